The search keystroke benchmark of the deck browser gives one median time per catalogue and their ratio. It rests on the claim that the grid paints just the tiles in sight, so the shipped and the tenfold catalogue should differ by the filter step alone. Nothing it reports can confirm that: a slower filter and a grid that paints too much look the same in the ratio. For both catalogues, please also report the time of the filter step, the time of the grid's frame, and how many tiles a keystroke paints. The existing counters must keep their names and meaning.

The keystroke benchmark exists to support one statement: the grid paints only the tiles in sight, so a catalogue ten times larger should cost more only in the filter step. At present keystrokeMs starts the clock, calls setSearchQuery, grabs the grid's frame and returns a single duration. The benchmark then publishes shipped_ms, tenfold_ms and ratio. The two costs that the statement separates are added together before anyone can read them, so the numbers cannot support it or contradict it.

A made-up pair of cases shows the problem. Suppose the shipped keystroke spends 2 ms in setSearchQuery and 6 ms in the frame, and the tenfold one spends 20 ms and 6 ms. The present code gives shipped_ms 8, tenfold_ms 26 and ratio 3.25, and the design holds. Now suppose the tenfold keystroke spends 2 ms in setSearchQuery and 24 ms in the frame, because the grid has begun to paint tiles out of sight. The counters are again 8, 26 and 3.25. With the parts reported, the first case shows tenfold_filter_ms 20 and tenfold_frame_ms 6, while the second shows 2 and 24, so the fault is plain at once.

The split needs only one more clock reading, taken between setSearchQuery and the grab. The total still runs from the first reading to the last, so shipped_ms, tenfold_ms and the iteration time keep their meaning, with the cost of one steady_clock reading inside them. I prefer this to timing the two steps in separate benchmarks. A frame is only worth measuring here right after the list has changed, and separate runs would lose the pairing of shipped and tenfold within each iteration.

The boundary between the parts deserves an honest comment. The controller's operations end with changed(), and the browser refreshes in place on that signal, so the panel's refresh most likely runs before setSearchQuery returns. What I call the filter step is therefore the filtering together with that refresh. Separating them further would need a slot of the benchmark's own connected to changed() ahead of the panel, which is too much for this purpose, so the comment on the samples says what the figure includes.

Times alone are still indirect evidence, since a frame can become slower for reasons other than extra tiles. The grid already offers paintedTileCount(), which counts the tiles painted since the grid was made. Because it is a running total, I read it before and after each keystroke and keep the difference. Both readings lie outside the timed span, and so does storing the samples, so the bookkeeping does not enter the measured times.

Each catalogue now has four series: total, filter, frame and tiles. I hold them in a small struct and let keystrokeMs fill it while still returning the total, which the loop needs for SetIterationTime. A helper turns one struct into counters that start with the catalogue's name, so both catalogues are reported in the same way and shipped_ms and tenfold_ms come out under their present names. I keep the total as its own series instead of adding the medians of the parts, because the median of sums is in general not the sum of medians.

The query still alternates: turn 0 sets "e" and turn 1 sets the empty string, so the tile median covers both lists. If the shipped catalogue fills the viewport in both states, which is probable but still has to be checked, shipped_tiles and tenfold_tiles should be about equal. A shorter shipped list under "e" would lower its count without any fault in the grid. An empty catalogue still goes through SkipWithError, and the medians then have no samples to work on, just as today; I leave that path alone as a separate matter.

There is no assertion to add, since a benchmark reports and does not judge. A reader should check that the five existing counters keep their names, that the two tile counts stay close, and that the extra time of the tenfold catalogue appears in the filter figure and not in the frame figure. I also bring the comments that list the counters up to date, as they would otherwise describe only part of the output.

@@ -3,7 +3,8 @@
 //   the grid's next frame (a grab of the grid), over the shipped catalogue
 //   and over the same cards ten times over (ids suffixed). The grid paints
 //   only the tiles in sight, so the two should differ by the filter step
-//   alone: the counters give both medians and their ratio.
+//   alone: the counters give both medians and their ratio, and for each
+//   catalogue the filter step, the frame and the tiles painted on their own.
 // - The grid's first frame with cold pictures (the art cache emptied and a
 //   tile size not drawn before, so every face is composed anew) against a
 //   warm frame of the same grid.
@@ -85,6 +86,8 @@
     DeckBuilderController& controller() { return *controller_; }
     CardBrowserPanel& panel() { return *panel_; }
     QImage frame() { return panel_->grid().grab().toImage(); }
+    // Tiles painted since the grid was made.
+    int paintedTiles() const { return panel_->grid().paintedTileCount(); }
 
 private:
     static void write(const std::filesystem::path& file, const std::string& text) {
@@ -109,37 +112,64 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The keystrokes over one catalogue: the whole time of each, its filter step
+// (with the browser's refresh on changed()) and its frame, all in ms, and the
+// tiles it painted.
+struct KeystrokeSamples {
+    std::vector<double> total;
+    std::vector<double> filter;
+    std::vector<double> frame;
+    std::vector<double> tiles;
+};
+
 // One keystroke: the query gains a letter or loses it, in turns, so every
-// iteration changes the filtered list.
-double keystrokeMs(BrowserBench& bench, int i) {
+// iteration changes the filtered list. Adds to `samples` and returns the
+// whole time.
+double keystrokeMs(BrowserBench& bench, int i, KeystrokeSamples& samples) {
     using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const int paintedBefore = bench.paintedTiles();
     const auto start = Clock::now();
     bench.controller().setSearchQuery(i % 2 ? "" : "e");
+    const auto filtered = Clock::now();
     benchmark::DoNotOptimize(bench.frame());
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    samples.total.push_back(Millis(end - start).count());
+    samples.filter.push_back(Millis(filtered - start).count());
+    samples.frame.push_back(Millis(end - filtered).count());
+    samples.tiles.push_back(bench.paintedTiles() - paintedBefore);
+    return samples.total.back();
+}
+
+// The medians of one catalogue's keystrokes, as counters starting with `name`.
+void reportKeystrokes(benchmark::State& state, const std::string& name, const KeystrokeSamples& samples) {
+    state.counters[name + "_ms"] = browserMedian(samples.total);
+    state.counters[name + "_filter_ms"] = browserMedian(samples.filter);
+    state.counters[name + "_frame_ms"] = browserMedian(samples.frame);
+    state.counters[name + "_tiles"] = browserMedian(samples.tiles);
 }
 
 // The shipped catalogue and the tenfold one in turns within each iteration;
 // the iteration time is the tenfold keystroke. Counters: the medians of
-// both (ms) and tenfold / shipped.
+// both (ms), whole and by part, of the tiles painted, and tenfold / shipped
+// of the whole times.
 void BM_DeckBrowser_SearchKeystroke_ShippedAgainstTenfold(benchmark::State& state) {
     BrowserBench shipped(1);
     BrowserBench tenfold(10);
     if (shipped.cards() == 0) state.SkipWithError("the compiled bundle holds no cards");
-    std::vector<double> small;
-    std::vector<double> large;
+    KeystrokeSamples small;
+    KeystrokeSamples large;
     int i = 0;
     for (auto _ : state) {
-        small.push_back(keystrokeMs(shipped, i));
-        large.push_back(keystrokeMs(tenfold, i));
-        state.SetIterationTime(large.back() / 1000.0);
+        keystrokeMs(shipped, i, small);
+        state.SetIterationTime(keystrokeMs(tenfold, i, large) / 1000.0);
         ++i;
     }
     state.counters["cards"] = static_cast<double>(shipped.cards());
     state.counters["cards_tenfold"] = static_cast<double>(tenfold.cards());
-    state.counters["shipped_ms"] = browserMedian(small);
-    state.counters["tenfold_ms"] = browserMedian(large);
-    state.counters["ratio"] = browserMedian(large) / browserMedian(small);
+    reportKeystrokes(state, "shipped", small);
+    reportKeystrokes(state, "tenfold", large);
+    state.counters["ratio"] = browserMedian(large.total) / browserMedian(small.total);
 }
 BENCHMARK(BM_DeckBrowser_SearchKeystroke_ShippedAgainstTenfold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
